Saving the settings with a complete WebDAV share can go wrong halfway. If the connected database refuses one of the share's values, for example because this window is read-only, the save stops with an exception. The user never sees the outcome message, the running program already uses values that were not stored, and the database may hold a mix of old and new ones.

The share's values should be stored together or not at all, and the running program should adopt them only once they are stored. A refusal should be stated in the outcome message. A read-only window must also not fail over a missing tmp_file1 value.

When the share is complete, save_settings first copies the switches, the address, the credentials and the zip password into RunSettings. It then calls set_table::replace six times, once per key. Nothing in that block handles a failure, so the order of these steps decides what is left behind when the database says no.

The database can say no in an ordinary situation. NoteStore counts as connected as soon as the main database is open, and that includes a window that may only read because another instance holds the owner mark. A write in such a window throws DbError without writing anything. The first replace therefore throws, by which time RunSettings already carries all the new values.

The exception also skips the dialogs.message(text) call that ends the save. By then text says that the settings were saved and the database connected, which is true of the folders, but the user does not get to read it. What the user sees instead depends on how the caller treats a DbError, and save_settings should not leave its own outcome to that.

A failure in the middle is worse than one at the start. Each replace is a write of its own, so a disk error on the fourth call leaves the first three in place. Those three are the two switches and the address. The user name and both passwords would still be the earlier ones, so a later start would combine the address of one share with the credentials of another.

Take a read-only window with start_download false, exit_upload true, a dav_url ending in "/dav", and a user name and password filled in. Under the present lines, run.webdav_tcbc becomes true and run.dav_url ends in "/dav/". The first replace then throws, set_table is unchanged, and no outcome text appears. Under the new lines the write is refused, RunSettings keeps the share values it had before, and the message reads "配置保存成功，数据库连接成功。" followed by " webDAV配置没有保存：" and the reason.

As a second example, suppose the window may write but the database fails while the user name is being stored. Today the new address stays in the database next to the old user name. With one write for all six keys, the address is rolled back together with everything else, and the text ends in "数据库写入失败。" because there is no read-only reason to quote.

set_table already has what this needs: replace_all takes a list of keys and values and changes all of them or none. I prefer it to catching an error around the six calls and writing the old values back, because such a repair would use the same database that has just failed. A transaction opened in save_settings itself would also work, but the statements on set_table belong in set_table, so I stay with its function.

I put the step into a small helper, store_share, which builds the six pairs, writes them, and assigns RunSettings only after the write has returned. The order is the point of the helper: once the database has accepted the values, the assignments that follow have no database step left that could refuse them. The address goes through with_trailing_slash once, and the same text is used for the database and for RunSettings, so the two cannot differ. The keys, the value formats and their order stay as they are.

The helper catches DbError and nothing else, which is the type the store documents for failed and refused writes. Any other exception would be a programming error or a lack of memory, and hiding that behind a sentence about WebDAV would mislead. It returns false instead of showing a box itself, because save_settings already collects its outcome in text and shows it once. A second box would split one result into two.

For the wording I use read_only_reason(), which the store keeps to explain why an instance may only read. When it is empty the window was allowed to write and the write itself failed, so a general sentence is used. I leave out the engine's own error text, since it says little to someone who is filling in a settings dialog. Whether the store's reason reads well after the colon still has to be checked on screen, as I assume it is a short phrase meant for the user.

The advice box about ticking both switches needs a condition too. It tells the user to synchronise first because the download at start-up and the upload at exit are now enabled. If the share was not stored, that is not so, and the advice would contradict the outcome message that follows. I therefore show it only after a successful store. A successful save with both switches on shows the same advice as before, followed by the same outcome text.

One earlier step can stop a read-only save before the share is reached. If the connected database lacks the tmp_file1 value, create_tmp_file1 tries to write it and throws for the same reason. That value is autosave bookkeeping, and a window that may not write has no use for creating it, so I skip the step when store.read_only() is true. In a writable window a failure there still goes to the caller, and so does any failure of upgrade_schema: a database that cannot be brought up to date is a more serious matter than an unsaved share, and it should not shrink to a remark at the end of a success message.

keep_open stays tied to the two switches, because its declaration promises exactly that and the settings window acts on the returned SaveResult. Tying it to the share would change when the dialog closes, which is a separate decision. I only extend its comment to say that a refused share makes no difference either. The comment at the top of the file also needs a sentence on the single write and on when RunSettings follows.

Tests should cover a save with a complete share in a read-only window: no exception, connected true, the share fields and switches of RunSettings unchanged, set_table unchanged, no advice box even with both switches on, and a message that contains the refusal. A second read-only case should use a database without a tmp_file1 value. If a failing write can be injected partway through, a third should check that none of the six keys changed. The ordinary save must still store the six values, fill RunSettings and show the unchanged text. One thing to confirm there is that replace_all marks the notes as changed just as replace does; it probably does, as both use the store's write path.

@@ -3,8 +3,10 @@
  * main and backup folders on first run from the documents folder and the mount table, filling the
  * dialog from RunSettings, and the save and test commands. Save validates the fields, writes the
  * folders to the settings store and RunSettings, and reconnects NoteStore. Only when connected
- * with a complete share does it store the WebDAV values in set_table. Test connects to the typed
- * folders, reports the result, then reconnects to the folders in use and tests the share.
+ * with a complete share does it store the WebDAV values in set_table, all in one write;
+ * RunSettings takes them once that write succeeded, and a refused write is told in the outcome
+ * message. Test connects to the typed folders, reports the result, then reconnects to the folders
+ * in use and tests the share.
  */
 #include "settings/settings_rules.h"
 
@@ -291,6 +293,8 @@
 
 const QString kMainRequired = QStringLiteral("主数据库文件夹必填。");
 const QString kSameFolders = QStringLiteral("主备数据库文件夹不能相同。");
+// The reason given for an unsaved share when the store itself names none.
+const QString kWriteFailed = QStringLiteral("数据库写入失败。");
 
 // Steps shared by save and test: the main folder is required and differs from the backup.
 bool folders_valid(const SettingsFields &fields, Dialogs &dialogs)
@@ -304,6 +308,45 @@
         return false;
     }
     return true;
+}
+
+// Stores the complete share of `fields` in set_table and then in RunSettings. Returns false when
+// the database did not take it; set_table and RunSettings then keep the values they had.
+bool store_share(const SettingsFields &fields, const SettingsTarget &target)
+{
+    const QString url = with_trailing_slash(fields.dav_url);
+    const QList<QPair<QString, QString>> values = {
+        {set_table::key_start_download(), switch_value(fields.start_download)},
+        {set_table::key_exit_upload(), switch_value(fields.exit_upload)},
+        {set_table::key_dav_url(), url},
+        {set_table::key_dav_username(), fields.dav_username},
+        {set_table::key_dav_password(), fields.dav_password},
+        {set_table::key_zip_password(), fields.zip_password},
+    };
+    try {
+        // One write for all keys, so the address of one share never stands beside the
+        // credentials of another.
+        set_table::replace_all(target.store, values);
+    } catch (const DbError &) {
+        return false;
+    }
+    // Only now, so the run never uses values the database refused.
+    RunSettings &run = target.run;
+    run.webdav_qdxz = fields.start_download;
+    run.webdav_tcbc = fields.exit_upload;
+    run.dav_url = url;
+    run.dav_username = fields.dav_username;
+    run.dav_password = fields.dav_password;
+    run.zip_password = fields.zip_password;
+    return true;
+}
+
+// What the outcome message of a save adds when the database did not take the share.
+QString share_not_stored_text(const NoteStore &store)
+{
+    // A read-only store knows why it may not write; otherwise the write itself failed.
+    const QString reason = store.read_only_reason();
+    return QStringLiteral(" webDAV配置没有保存：%1").arg(reason.isEmpty() ? kWriteFailed : reason);
 }
 
 // Asks whether to trust the certificate the share at `url` shows; true when it is trusted now.
@@ -409,8 +452,9 @@
     } else {
         // A folder chosen here may hold a database of an earlier version.
         upgrade_schema(store);
-        // The tmp_file1 value is created only when the connected database lacks it.
-        if (set_table::read_tmp_file1(store).isEmpty())
+        // The tmp_file1 value is created only when the connected database lacks it. A read-only
+        // window does without it, because the write would throw and end the save here.
+        if (!store.read_only() && set_table::read_tmp_file1(store).isEmpty())
             set_table::create_tmp_file1(store);
         text = QStringLiteral("配置保存成功，数据库连接成功。");
         const bool complete =
@@ -419,21 +463,12 @@
         // The share values are stored only when URL, user name and password are all filled; a
         // partial share leaves the stored ones as they were.
         if (complete) {
-            run.webdav_qdxz = fields.start_download;
-            run.webdav_tcbc = fields.exit_upload;
-            run.dav_url = with_trailing_slash(fields.dav_url);
-            run.dav_username = fields.dav_username;
-            run.dav_password = fields.dav_password;
-            run.zip_password = fields.zip_password;
             // The switches and credentials go into set_table of the database just connected, which
-            // is why this waits for the connection.
-            set_table::replace(store, set_table::key_start_download(), switch_value(run.webdav_qdxz));
-            set_table::replace(store, set_table::key_exit_upload(), switch_value(run.webdav_tcbc));
-            set_table::replace(store, set_table::key_dav_url(), run.dav_url);
-            set_table::replace(store, set_table::key_dav_username(), fields.dav_username);
-            set_table::replace(store, set_table::key_dav_password(), fields.dav_password);
-            set_table::replace(store, set_table::key_zip_password(), fields.zip_password);
-            if (fields.start_download && fields.exit_upload)
+            // is why this waits for the connection. The advice on the two switches is given only
+            // when they took effect.
+            if (!store_share(fields, target))
+                text += share_not_stored_text(store);
+            else if (fields.start_download && fields.exit_upload)
                 dialogs.warning(
                     QStringLiteral("建议"),
                     QStringLiteral("您勾选了启动同步和退出保存，如是第一次在本机启用，为防关闭程序时新数据库覆"
@@ -445,7 +480,8 @@
         }
     }
     dialogs.message(text);
-    // keep_open follows the two switches whether or not the connection succeeded.
+    // keep_open follows the two switches, whether or not the connection succeeded and whether or
+    // not the share was stored.
     result.keep_open = fields.start_download && fields.exit_upload;
     return result;
 }
